The bitmap tests for recycled pixel blocks pass even when the pool misbehaves. The test of the two-block bound never has more than one 640 by 480 block waiting after its four releases, so a pool without that bound would also pass. It never checks that the oldest block is dropped, and its small-block check runs on a full pool, where the count hardly moves. The clone case does not confirm that a recycled block is used, and a failed block release does not stop the calling test. These tests should fail whenever the pool breaks those rules.

The weakness is in how releaseDirtyBlock interacts with the pool it is meant to fill. It constructs a 640 by 480 ScreenBitmap, reads recycledBlockCount() into before, and then calls setSize(0, 0). The construction itself goes through the pool: the loop over makers relies on exactly that when it expects the count to fall by one after make(). So a second call to the helper takes back the block that the first call released.

That makes the opening of RecycledBlocksAreBoundedAndDropTheOldest hollow. Starting from an empty pool, the first call leaves a count of 1. The second construction brings it down to 0, and the release brings it back to 1. The third and fourth calls do the same, so EXPECT_LE(detail::recycledBlockCount(), 2u) compares 1 with 2. A pool with no limit at all would give the same 1.

The remedy is to have all the owners alive before any of them lets go. I use an array of four default-constructed ScreenBitmap objects, give each one the large size, and then shrink them in turn. Now the counts after each release should be 1, 2, 2 and 2, and an unbounded pool would show 3 at the third release. Checking after every step with std::min also pins that the pool really keeps two blocks, which an upper bound alone cannot say.

The test name promises that the oldest block goes, yet the present lines check only a count and a byte total. Three distinct sizes make the order observable. After the four releases the pool holds 640-wide blocks. Releasing the 641-wide bitmap leaves one of each size, and releasing a 642-wide one should push out the remaining 640-wide block. The header says that a block is reused only for the same size, so asking for each size again shows what is still there: the count stays at 2 for width 640, falls to 1 for width 641, and reaches 0 for width 642. If the pool dropped the newest block instead, the request for width 640 would already lower the count.

Draining the pool in this way also repairs the small-block check that follows. Today that check starts after the 641-wide release, when the pool is probably full. If a 16 by 16 block were wrongly kept there, it could replace an older one and leave the count at 2, so an equality with kept would hold anyway. From an empty pool the same mistake would turn 0 into 1 and fail. I also check that recycledBlockBytes() is 0 at that point, since a pool without blocks should account for no bytes.

The helper has a similar blind spot. Its assertion accepts any count of at least the smaller of before + 1 and 2. If the pool already holds two blocks of another size, before is 2 and the assertion is satisfied whether or not the new block was kept. The tests share a process when the whole binary runs, so leftovers of that kind are possible. The header already declares detail::releaseRecycledBlocks(), which gives every kept block back to the system. Calling it after the dirty bitmap is constructed and before it is released lets the helper demand a count of exactly 0 and then exactly 1.

I considered letting the helper take a number of blocks and using it for the bound as well. However, the other tests want precisely one dirty block in an otherwise empty pool, while the bound needs several owners and no particular colour. Keeping the two setups apart leaves each one easy to read and avoids a parameter that only one test would use.

The comment in the helper already admits that its ASSERT returns only from the helper. A caller then carries on, and if the count is 0, kept - 1 wraps around to a huge std::size_t and produces a misleading second failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. GoogleTest provides that macro, so no include is needed.

The clone case releases a dirty block and compares pixels, but it never establishes that the clone received that block. If clone() allocated fresh memory, the comparison would pass without saying anything about recycling. Recording the count before the clone and expecting one less afterwards closes that gap, in the same form that the rotation loop uses. I expect clone() to allocate through the same pool as the turns, and this check states that expectation.

No existing guarantee gets weaker. Both upper bounds on the count become equalities, the byte bound for two 641 by 480 blocks stays as it is, and the assertion in the helper becomes exact. The drop order rests on the test's own name, and the limit of two on the comment in the helper, so the new expectations spell out rules that the tests already claim to cover.

@@ -227,17 +227,20 @@
 constexpr std::int32_t LargeW = 640;
 constexpr std::int32_t LargeH = 480; // 1.2 MB: large enough to be kept
 
-// Releases a block of LargeW x LargeH pixels full of opaque colour.
+// Leaves one block of LargeW x LargeH pixels full of opaque colour in the pool, and no other.
 void releaseDirtyBlock()
 {
     // Filling with opaque colour leaves data a careless reuse would show. setSize(0, 0) hands the
     // block to the pool.
     ScreenBitmap dirty(LargeW, LargeH, makePixel(12, 34, 56));
-    const std::size_t before = detail::recycledBlockCount();
+    // The pool holds at most two blocks. If earlier tests had left it full, the count would stay at
+    // 2 whether or not this block was kept, so the pool is emptied first.
+    detail::releaseRecycledBlocks();
+    ASSERT_EQ(detail::recycledBlockCount(), 0u);
     dirty.setSize(0, 0);
-    // The pool holds at most two blocks, so once it is full the count stays at 2 rather than
-    // growing. Because this ASSERT sits in a helper, a failure only returns from the helper.
-    ASSERT_GE(detail::recycledBlockCount(), std::min<std::size_t>(before + 1, 2)) << "the block should be kept";
+    // Because this ASSERT sits in a helper, a failure only returns from the helper. Callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_EQ(detail::recycledBlockCount(), 1u) << "the block should be kept";
 }
 
 bool allZero(const CustomBitmap& b)
@@ -272,7 +275,7 @@
     };
     for (const auto& [name, make] : makers) {
         SCOPED_TRACE(name);
-        releaseDirtyBlock();
+        ASSERT_NO_FATAL_FAILURE(releaseDirtyBlock());
         const std::size_t kept = detail::recycledBlockCount();
         auto b = make();
         // A count one lower shows the kept block was handed out again instead of a new allocation.
@@ -284,16 +287,38 @@
 
 TEST(Bitmap, RecycledBlocksAreBoundedAndDropTheOldest)
 {
-    // Four releases in a row still leave at most two blocks kept.
-    for (int i = 0; i < 4; ++i)
-        releaseDirtyBlock();
-    EXPECT_LE(detail::recycledBlockCount(), 2u);
+    // All four bitmaps own a block before the first one is released. Made and released one after
+    // the other, each would take the block of the one before, and the pool would never fill.
+    detail::releaseRecycledBlocks();
+    ScreenBitmap owners[4];
+    for (ScreenBitmap& owner : owners)
+        owner.setSize(LargeW, LargeH);
+    std::size_t released = 0;
+    for (ScreenBitmap& owner : owners) {
+        owner.setSize(0, 0);
+        ++released;
+        EXPECT_EQ(detail::recycledBlockCount(), std::min<std::size_t>(released, 2)) << released << " released";
+    }
     ScreenBitmap other(LargeW + 1, LargeH); // a size nobody kept
     other.setSize(0, 0);
-    EXPECT_LE(detail::recycledBlockCount(), 2u);
+    EXPECT_EQ(detail::recycledBlockCount(), 2u);
     // The byte total is bounded by two blocks of the larger 641 by 480 size.
     EXPECT_LE(detail::recycledBlockBytes(), 2u * static_cast<std::size_t>(LargeW + 1) * LargeH * sizeof(Pixel));
-    // Small blocks are not kept.
+
+    // A third size pushes out the last 640 by 480 block, the oldest. Asking for each size again
+    // shows which blocks are left: only a kept one lowers the count.
+    ScreenBitmap third(LargeW + 2, LargeH);
+    third.setSize(0, 0);
+    EXPECT_EQ(detail::recycledBlockCount(), 2u);
+    ScreenBitmap sameAsOwners(LargeW, LargeH);
+    EXPECT_EQ(detail::recycledBlockCount(), 2u) << "the oldest block should be gone";
+    ScreenBitmap sameAsOther(LargeW + 1, LargeH);
+    EXPECT_EQ(detail::recycledBlockCount(), 1u);
+    ScreenBitmap sameAsThird(LargeW + 2, LargeH);
+    EXPECT_EQ(detail::recycledBlockCount(), 0u);
+    EXPECT_EQ(detail::recycledBlockBytes(), 0u);
+
+    // Small blocks are not kept. The pool is empty here, so a kept one would raise the count.
     const std::size_t kept = detail::recycledBlockCount();
     // 16 by 16 pixels falls below the size that is kept, so releasing it leaves the count
     // unchanged.
@@ -314,7 +339,7 @@
             source.scanline(y)[x] = Pixel{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
                                           static_cast<std::uint8_t>(x >> 8), static_cast<std::uint8_t>(y >> 8 | 16)};
     for (const bool clockwise : {true, false}) {
-        releaseDirtyBlock();
+        ASSERT_NO_FATAL_FAILURE(releaseDirtyBlock());
         const std::size_t kept = detail::recycledBlockCount();
         // Both turns take the freshly released block, as the count check after them shows.
         auto turned = clockwise ? source.rotatedClockwise() : source.rotatedCounterClockwise();
@@ -337,8 +362,10 @@
     for (std::int32_t y = 0; y < wide.height(); ++y)
         for (std::int32_t x = 0; x < wide.width(); ++x)
             wide.scanline(y)[x] = makePixel(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 200);
-    releaseDirtyBlock();
+    ASSERT_NO_FATAL_FAILURE(releaseDirtyBlock());
+    const std::size_t kept = detail::recycledBlockCount();
     auto copy = wide.clone();
+    EXPECT_EQ(detail::recycledBlockCount(), kept - 1) << "the clone should take the kept block";
     int wrong = 0;
     for (std::int32_t y = 0; y < wide.height(); ++y)
         for (std::int32_t x = 0; x < wide.width(); ++x)
